When a teacher chooses a PIN for the first time and the settings file cannot be written, the teacher's screen opens as if all had gone well. The PIN exists only until the program ends, and at the next start the teacher is asked to choose one again, with no explanation. The teacher should be told that the new PIN was not saved and be able to try saving it again once the cause is fixed. Going on without a saved PIN must stay possible, so that a full or read-only folder does not keep the teacher out.

After a first choice, AskForPin puts the new hash into settings.pinHash, calls SaveClassSettings(settings) and returns true. SaveClassSettings returns a bool, and its declaration says that it is false when the file could not be written. AskForPin drops that value, so a failed save and a successful one look the same to the teacher and to the caller. That dropped result is the whole cause of the problem.

Take a teacher who chooses "1234" while the data folder is read-only. Today settings.pinHash holds a hash of "1234", SaveClassSettings returns false, nobody looks at it, and AskForPin returns true. For the rest of the run everything seems right. At the next start the settings load from a missing or old file, so pinHash is empty again and the teacher is asked to choose a PIN. It then seems as if the program had forgotten it.

With the new lines the same choice leads to a warning box that says the PIN could not be saved. If the teacher makes the folder writable and presses もう一度, SaveClassSettings runs again with the same settings, returns true, and the loop in SaveNewPin ends. If the teacher presses このまま開く, SaveNewPin returns and AskForPin still returns true. When the first save succeeds, the loop condition is false at once and no box appears.

I considered returning false from AskForPin when the save fails. The header says that false means the teacher gave up, which is not what happened here, and the caller probably closes the program on it. A teacher with a full disk would then be unable to read the record at all, although reading it needs no writable settings file. Today that teacher gets in, and I want to keep that.

I also considered showing the failure in the dialog's own message line through Refuse. Refuse is a private member, and it clears the boxes, so the teacher would have to type the PIN twice more just to repeat a file write. The dialog also knows only the hash and not the settings, so saving belongs in AskForPin. A separate box after the dialog has closed keeps the chosen hash and repeats only the step that failed.

The hash stays in settings.pinHash when the teacher goes on without a saved file. The caller passed the settings by reference, so if another part of the program later saves that same object, the PIN is stored with it. For this reason the text says only that the teacher may have to choose again next time. A firmer sentence would be wrong if a later save succeeds.

The way out of the box needs some care. Both buttons are added with custom text, so I name the escape button explicitly: closing the box or pressing Escape counts as このまま開く. AskToSaveAgain returns true only when the clicked button is the retry button, so dismissing the box can never start another attempt, and a folder that stays read-only cannot trap the teacher in the loop. The retry button is the default, because saving is what the teacher wanted in the first place.

The box should look like part of the same program. The PIN dialog sets its title from a literal, and its button loop clears the icon and sets a minimum size of 120 by 44. I move the title into kTitle and the two button settings into StyleButton, and both windows use them. The dialog itself keeps the same title, the same empty icons and the same size. Repeating the literal and the two numbers in a second place would let the windows drift apart.

The condition around the save does not change: it still runs only when settings.pinHash was empty, so a teacher who enters an existing PIN never causes a write and never sees the box. The comment at the top of the file says that AskForPin saves the settings, and it needs a sentence about the failure, because the teacher now takes part in that step. The callers' side needs nothing new, since the signature and the meaning of the return value are the same.

A test should pin down three cases. With a writable folder, a first choice stores the hash and shows no box. With an unwritable one, pressing このまま開く gives true, with the new hash still in the settings object. With a folder that becomes writable while the box is open, pressing もう一度 leaves a file whose loaded pinHash equals the one in memory. The last two need a timer that finds the active message box and clicks its button, because exec blocks until someone answers. Any existing test that makes a first choice in an unwritable folder would now wait at the box, so that still has to be checked.

@@ -3,7 +3,9 @@
  * teacher chooses a new PIN by typing it twice; otherwise the PIN typed is checked against the
  * stored hash. OK goes to Check, which either accepts or calls Refuse to show the reason, clear
  * the boxes and put focus back. AskForPin runs the dialog and, after a first choice, stores the
- * new hash in the settings and saves them.
+ * new hash in the settings and saves them. When the settings cannot be written, the teacher is
+ * told so, and either tries again or goes on with a PIN that lasts until the program ends, unless
+ * a later save stores it.
  */
 #include "teacher/pin_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -23,6 +26,40 @@
 namespace minaton {
 
 namespace {
+
+const QString kTitle = QStringLiteral("ミナトン 先生の画面");
+
+// Words alone, as on every other button of the set, and large enough to hit.
+void StyleButton(QAbstractButton* button) {
+    button->setIcon(QIcon());
+    button->setMinimumSize(120, 44);
+}
+
+// Tells the teacher that the new PIN was not saved. True when the teacher wants to try again;
+// closing the box counts as going on without.
+bool AskToSaveAgain(QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, kTitle,
+                    QStringLiteral("先生の暗証番号を保存できませんでした。\n"
+                                   "このまま開くと、次に始めたとき、"
+                                   "もう一度決めることになるかもしれません。"),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* retry = box.addButton(QStringLiteral("もう一度"), QMessageBox::AcceptRole);
+    QPushButton* open = box.addButton(QStringLiteral("このまま開く"), QMessageBox::RejectRole);
+    StyleButton(retry);
+    StyleButton(open);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(open);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Saves the settings with the PIN just chosen, trying again for as long as the teacher asks.
+void SaveNewPin(const ClassSettings& settings, QWidget* parent) {
+    while (!SaveClassSettings(settings)) {
+        if (!AskToSaveAgain(parent)) return;
+    }
+}
 
 // The visible label belongs to the form row, so the box carries its own accessible name for screen
 // readers.
@@ -38,7 +75,7 @@
 
 PinDialog::PinDialog(const QString& hash, QWidget* parent)
     : QDialog(parent), hash_(hash), choosing_(hash.isEmpty()) {
-    setWindowTitle(QStringLiteral("ミナトン 先生の画面"));
+    setWindowTitle(kTitle);
     setMinimumWidth(560);  // the sentences on one line each
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(
@@ -65,10 +102,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("開く"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("やめる"));
-    for (QAbstractButton* button : buttons->buttons()) {
-        button->setIcon(QIcon());  // words alone, as on every other button of the set
-        button->setMinimumSize(120, 44);
-    }
+    for (QAbstractButton* button : buttons->buttons()) StyleButton(button);
     // OK runs Check instead of accept, so the dialog closes only when Check accepts.
     connect(buttons, &QDialogButtonBox::accepted, this, &PinDialog::Check);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -112,7 +146,9 @@
     // that already existed is neither replaced nor saved again.
     if (settings.pinHash.isEmpty()) {
         settings.pinHash = dialog.Hash();
-        SaveClassSettings(settings);
+        // The hash stays in `settings` even when the teacher goes on without a saved file, so a
+        // later save of them stores it. An unwritable folder does not keep the teacher out.
+        SaveNewPin(settings, parent);
     }
     return true;
 }
